The caretMemory test does not really check what happens with SaveCaretPos off. The book's stored caret is 0 in that case, so reopening the book at the start looks the same whether the stored caret is ignored or restored. A program that wrongly restores carets with the setting off would still pass. The test should tell these outcomes apart, both when the book is left and when it is reopened. It should also cover the setting being switched on or off between those two moments, because users can change it while another file is open.

The caretMemory test leaves a book at line 40, opens another file and then reopens the book from the recent list. It runs once with saveCaretPos true and once with it false. The value goes into saveCaret at the start and holds for the whole test. The "SaveCaretPos on" row is sound, because line40 is far from the start and only a caret that was stored and then restored can bring the cursor back there.

The "SaveCaretPos off" row is weaker than it looks. It expects "0FC" to be 0 after the book is left, and the cursor to be at position 0 after the book is reopened. But 0 is also the caret the slot got when the book was recorded, as the present comment says. The stored value therefore equals the result expected when that value is ignored, and the final comparisons cannot tell a skipped restore from a restore of 0. The class description of RecentFiles promises that with the setting off carets are neither stored nor restored, and the second half of that promise is untested.

Concrete positions show this. Lines 1 to 9 of the book take seven positions each, counting the line break, and lines 10 to 99 take eight. Block 39 therefore starts at 303 and line40 is 305. In the present off row "0FC" holds 0, so a program that wrongly restored the caret would put it at 0, and the test would expect 0 and pass. If "0FC" holds a position in line 20 instead, block 19 starts at 143 and one character further is 144. The same faulty program then lands on 144 in block 19, and the comparison with 0 fails.

So I give slot 0 a caret that is neither the start nor line 40, after the book has been recorded and before it is left. RecentFiles reads its list afresh from the settings at every use, so a value written directly with WriteSettingDword counts as the slot's caret. The same value also sharpens the check on leaving. With the setting on, 144 must be replaced by 305. With it off, 144 must survive, so a program that reset the caret to 0 on leaving would now be noticed, whereas the present comparison with 0 lets it through.

Overwriting the value would lose one thing the test checks today, namely that the recorded caret is 0 even with the setting off. I keep that by reading "0FC" straight after the book is opened, next to the existing check that the cursor is at position 0.

One flag for the whole test also ties leaving and reopening together, although the setting is asked for through a hook and can change in between. I prefer two flags, one for each moment, to a separate test that would repeat the book, the selection and the steps. The two existing rows keep their names and become the cases where both flags agree, and two new rows cover a switch in either direction. The second flag has to take effect after the stored caret has been compared and before the "choose 1" step, so that it governs the reopening.

The expected results follow from two separate questions. The flag at leaving decides what is stored: 305 when on, 144 when off. The flag at reopening decides whether that value is used. Switching off in between must therefore open the book at 0 although 305 is stored, and switching on must bring the cursor to 144 in block 19. I keep the block numbers as the literals 39 and 19 instead of deriving them from the expected position, so that they remain a check of their own.

I do not compare "0FC" again after the book has been reopened. The class description does not say in so many words that moving a file to the front leaves its caret value alone, so that would have to be checked in RecentFiles first. The selection on line 40 stays as it is, so the on case still pins down that the start of a selection is what gets stored. No helper needs to change, and the steps run in the same order as before.

@@ -317,17 +317,22 @@
         }
     }
 
-    // Leave a book at line 40, read another, reopen the book from the menu.
+    // Leave a book at line 40, read another, reopen the book from the menu. SaveCaretPos may be
+    // switched while the other file is open.
     void caretMemory_data()
     {
-        QTest::addColumn<bool>("saveCaretPos");
-        QTest::newRow("SaveCaretPos on") << true;
-        QTest::newRow("SaveCaretPos off") << false;
+        QTest::addColumn<bool>("onWhenLeft");
+        QTest::addColumn<bool>("onWhenReopened");
+        QTest::newRow("SaveCaretPos on") << true << true;
+        QTest::newRow("SaveCaretPos off") << false << false;
+        QTest::newRow("SaveCaretPos switched off in between") << true << false;
+        QTest::newRow("SaveCaretPos switched on in between") << false << true;
     }
     void caretMemory()
     {
-        QFETCH(bool, saveCaretPos);
-        saveCaret = saveCaretPos;
+        QFETCH(bool, onWhenLeft);
+        QFETCH(bool, onWhenReopened);
+        saveCaret = onWhenLeft;
         QByteArray book;
         for (int i = 1; i <= 100; ++i)
             book += "line " + QByteArray::number(i) + "\r\n";
@@ -335,25 +340,34 @@
         QVERIFY(WriteBytes(Path(QStringLiteral("other.txt")), "other\r\n"));
 
         Run(QStringLiteral("open book.txt"), [] {});
-        // A newly recorded file opens at the start.
+        // A newly recorded file opens at the start, and 0 is stored for it even with saving off.
+        QCOMPARE(qint32(ReadSettingDword(QStringLiteral("0FC"), 0xFFFFFFFFu)), 0);
         QCOMPARE(f.Editor().TextCursor().position(), 0);
         QTextCursor c(f.Editor().Document());
         const int line40 = f.Editor().Document()->findBlockByNumber(39).position() + 2;
         c.setPosition(line40);
         c.setPosition(line40 + 3, QTextCursor::KeepAnchor);   // a selection: its start is kept
         f.Editor().SetTextCursor(c);
+        // As if an earlier reading had ended in line 20: neither the start nor line 40, so a
+        // caret wrongly stored, reset or restored shows.
+        const int line20 = f.Editor().Document()->findBlockByNumber(19).position() + 1;
+        WriteSettingDword(QStringLiteral("0FC"), quint32(line20));
 
         Run(QStringLiteral("open other.txt"), [] {});
-        // The book is in slot 0. With saving off, its caret stays at the 0 it got when recorded.
-        QCOMPARE(qint32(ReadSettingDword(QStringLiteral("0FC"), 0xFFFFFFFFu)), saveCaretPos ? line40 : 0);
+        // The book is in slot 0. With saving off, leaving it keeps the caret stored before.
+        const int stored = onWhenLeft ? line40 : line20;
+        QCOMPARE(qint32(ReadSettingDword(QStringLiteral("0FC"), 0xFFFFFFFFu)), stored);
         QCOMPARE(RecentFiles::PathAt(1), Path(QStringLiteral("book.txt")));
+        saveCaret = onWhenReopened;
         Run(QStringLiteral("choose 1"), [] {});
 
         QCOMPARE(f.document.CurrentFile(), Path(QStringLiteral("book.txt")));
         const QTextCursor back = f.Editor().TextCursor();
         QVERIFY(!back.hasSelection());
-        QCOMPARE(back.blockNumber(), saveCaretPos ? 39 : 0);
-        QCOMPARE(back.position(), saveCaretPos ? line40 : 0);
+        // With saving off the book opens at the start although a caret is stored for it.
+        const int storedBlock = onWhenLeft ? 39 : 19;
+        QCOMPARE(back.blockNumber(), onWhenReopened ? storedBlock : 0);
+        QCOMPARE(back.position(), onWhenReopened ? stored : 0);
     }
 
     void caretPastAShrunkFileGoesToItsEnd()
